The facts that tell the card front, card back and background choosers apart are spread over this file. The texts and the largest index are in one table, the setting is picked in one switch, and the art to reload is picked in another. The table must also follow the enumerator order, which only a comment asks for, and its card back and background limits repeat counts that the graphics manager already publishes.

Please have each kind described in one place, with no order to keep and those two limits following the graphics manager. Titles, ranges, stored settings and reloads must stay as they are.

The file serves three kinds of appearance, and three separate places know what a kind is. The `Choosers` array holds the title, the label and the largest index. `AppearanceDialog::Setting` switches over the kind to find the global that holds the current choice. `ApplyAppearance` switches over it again to decide what the graphics manager has to do. To see everything that makes a card back a card back, I have to read all three and match them up by enumerator.

The weakest of the three is the array. `ChooserOf` casts the enumerator to `size_t` and uses it as the index, so the rows have to stand in enumerator order, and the only protection is the comment above them. If two rows were swapped, the program would still compile, and the card front dialog would get the title "Card Back" and a limit of 20 while `Setting` still handed out `CardFrontIndex`. That mismatch is possible only because the facts live apart.

The limits have a similar problem. The array writes 20 for the backs and 5 for the backgrounds, while `GraphicsManager` declares `kBackCount` as 21 and `kThemeCount` as 6. These are the same facts written twice, in two forms. If a back were ever added there, the chooser would silently keep offering the old range.

I therefore let `Chooser` carry everything. Besides the title, the label and `lastIndex`, it gets a pointer to the setting and a function pointer, `refreshArt`, that brings the graphics manager's art into line. There is one `constexpr` object per kind, `CardFronts`, `CardBacks` and `Backgrounds`, each written with named fields, so that a reader sees which value is which without counting columns.

The obvious smaller step is to keep the array, add a kind field to each row and check the order with a `static_assert`. That would catch swapped rows, but not a new enumerator placed after `Background` with no row to go with it: the cast would then read past the end of the array. A switch in `ChooserOf` has no order to check, and compilers commonly warn when a switch over an enum without a default leaves an enumerator out. So I replace the cast with a switch that has no default, and it becomes the one place in the file that branches on the kind.

I keep the shape that `Setting` already uses for its switch: two cases return directly, and `Background` breaks out to the final return. This avoids a warning about a path without a return value. For the three enumerators that exist, `ChooserOf` yields the same title, label and limit as before.

The three reloads differ in one respect. `LoadCardArt` takes no argument and goes by `CardFrontIndex`, and `LoadTheme(-1)` means the theme in `BackgroundIndex`, but the card back branch copies `index` directly into `cardBackIndex`. I did not want a parameter that two of the three functions would ignore. `ApplyAppearance` stores the setting before it touches the art, so the card back function can copy `CardBackIndex` instead and get the same number. All three functions then follow one rule: the setting is stored first, and the art follows from it.

That rule makes the order inside `ApplyAppearance` matter for all three kinds. The existing comment there explains the order by `LoadCardArt` alone, so I reword it to speak of `refreshArt`. The store also stays ahead of the null check on `Graphics`, so a choice made without a graphics manager is still kept. `refreshArt` takes a reference and is called only after that check.

The clamp appears four times today: when `Show` loads the spin box, in `ShownIndex`, when OK stores the result, and in `ApplyAppearance`. Each one pairs a number with the limit of the kind, which is exactly what a `Chooser` knows, so I give it a small member, `Nearest`. The OK branch clamps the same `spin_->GetValue()` that `ShownIndex` clamps, so it can simply call `ShownIndex`, and the stored choice then comes from the same expression as the preview's number.

Take `ApplyAppearance(Appearance::Background, 9)`. The present code clamps 9 to 5, writes 5 into `BackgroundIndex` and calls `LoadTheme(-1)`. In the new code `Nearest(9)` uses a `lastIndex` of `kThemeCount - 1`, which is 5, so the same 5 is stored and `Backgrounds.refreshArt` makes the same call. For a card back of 25, both versions store 20 in `CardBackIndex` and leave 20 in `cardBackIndex`. The only difference is that the second value is now copied from the first.

In the dialog, suppose `GetValue` answers 25 in the card back chooser when OK is pressed. Today `chosen_` becomes `std::clamp(25, 0, 20)`, which is 20. With the change `ShownIndex` gives `CardBacks.Nearest(25)`, also 20, and `result_` is `DialogOk` as before. A stored card front of -1 still reaches the spin box as 0.

The card front limit stays a literal 3. The graphics manager publishes counts for the backs and the themes but none for the fronts, and inventing one would mean changing its header. A short comment beside the number says so, to save the next reader from wondering why this kind differs from the other two.

The static functions of the dialog keep their signatures. `Setting` must still return a reference to the global itself, because tests assign through it. Dereferencing the pointer in the `Chooser` gives that same object, so the comment above the function remains true. The objects are `constexpr`, so they are ready before any dynamic initialisation runs, and the addresses of the globals and the captureless lambdas are both valid in a constant expression. `<array>` has no use left once the table is gone.

Since no result should change, the tests have to pin the equivalence. For each kind I would check that `LastIndex` is 3, 20 and 5, and that assigning through `Setting` changes the matching global. I would also check that `ApplyAppearance` with an index that is too large stores the limit both with and without a graphics manager. With one present, a card back test should compare `cardBackIndex` with the setting, because that is the one branch whose source value moves. A new kind would still need its enumerator, and probably its own drawing in the preview, but within this file it would need one description and one case.

@@ -3,12 +3,12 @@
  * preview that follows the number. Show loads the current setting into the spin box, OnInput
  * redraws the preview when the number changes, and OK stores the number in chosen_. The dialog
  * only reads the setting; ApplyAppearance is what writes it and brings the graphics manager's art
- * into line.
+ * into line. What tells the three kinds apart (texts, range, setting, art) stands in one Chooser
+ * for each kind, which ChooserOf finds.
  */
 #include "framework/AppearanceDialog.h"
 
 #include <algorithm>
-#include <array>
 
 #include "settings/Preferences.h"
 #include "framework/AppearancePreview.h"
@@ -21,22 +21,59 @@
 
 namespace {
 
+// All that tells one kind of appearance from another in this file. A new enumerator needs one of
+// these and its case in ChooserOf.
 struct Chooser {
     const char* title;
     const char* label;
     int32_t lastIndex;
+    // The global the drawing code reads.
+    int32_t* setting;
+    // Brings the art that depends on the setting into line with it. The index is taken from the
+    // setting, which therefore has to be stored first.
+    void (*refreshArt)(GraphicsManager& graphics);
+
+    // The valid index nearest to the given one.
+    int32_t Nearest(int32_t index) const { return std::clamp(index, 0, lastIndex); }
 };
 
-// The rows must stay in the order of the Appearance enumerators, since ChooserOf uses the
-// enumerator's value as the index.
-constexpr std::array<Chooser, 3> Choosers{{
-    {"Card Front", "&Card front:", 3},
-    {"Card Back", "&Card back:", 20},
-    {"Background", "&Background:", 5},
-}};
+constexpr Chooser CardFronts{
+    .title = "Card Front",
+    .label = "&Card front:",
+    .lastIndex = 3, // the graphics manager publishes no count of its fronts
+    .setting = &CardFrontIndex,
+    .refreshArt = [](GraphicsManager& graphics) { graphics.LoadCardArt(); },
+};
 
+constexpr Chooser CardBacks{
+    .title = "Card Back",
+    .label = "&Card back:",
+    .lastIndex = GraphicsManager::kBackCount - 1,
+    .setting = &CardBackIndex,
+    .refreshArt = [](GraphicsManager& graphics) { graphics.cardBackIndex = CardBackIndex; },
+};
+
+constexpr Chooser Backgrounds{
+    .title = "Background",
+    .label = "&Background:",
+    .lastIndex = GraphicsManager::kThemeCount - 1,
+    .setting = &BackgroundIndex,
+    // -1 stands for the theme in BackgroundIndex.
+    .refreshArt = [](GraphicsManager& graphics) { graphics.LoadTheme(-1); },
+};
+
+// The one place that branches on the kind. It has no default, so that a compiler can warn about
+// an enumerator without a case.
 const Chooser& ChooserOf(Appearance kind) {
-    return Choosers[static_cast<size_t>(kind)];
+    switch (kind) {
+    case Appearance::CardFront:
+        return CardFronts;
+    case Appearance::CardBack:
+        return CardBacks;
+    case Appearance::Background:
+        break;
+    }
+    return Backgrounds;
 }
 
 // The number at the top, the preview in the middle, the buttons at the bottom.
@@ -69,15 +106,7 @@
 
 // Hands out the global itself, not a copy, so assigning to the result changes the setting.
 int32_t& AppearanceDialog::Setting(Appearance kind) {
-    switch (kind) {
-    case Appearance::CardFront:
-        return CardFrontIndex;
-    case Appearance::CardBack:
-        return CardBackIndex;
-    case Appearance::Background:
-        break;
-    }
-    return BackgroundIndex;
+    return *ChooserOf(kind).setting;
 }
 
 int32_t AppearanceDialog::PreviewLeft() const {
@@ -91,12 +120,12 @@
 int32_t AppearanceDialog::Show() {
     // Reloaded on each Show, so a number left from an earlier cancelled run does not come back.
     // The clamp brings a stored setting outside the art's range to the nearest valid index.
-    spin_->SetValue(std::clamp(Setting(kind_), 0, LastIndex(kind_)));
+    spin_->SetValue(ChooserOf(kind_).Nearest(Setting(kind_)));
     return Dialog::Show();
 }
 
 int32_t AppearanceDialog::ShownIndex() {
-    return std::clamp(spin_->GetValue(), 0, LastIndex(kind_));
+    return ChooserOf(kind_).Nearest(spin_->GetValue());
 }
 
 // The preview's box is erased to the dialog's face and drawn again.
@@ -123,7 +152,7 @@
     }
     // Enter in the number field counts as OK, as in the player dialog.
     if (Raised(ok_.get()) || Raised(spin_->Edit())) {
-        chosen_ = std::clamp(spin_->GetValue(), 0, LastIndex(kind_));
+        chosen_ = ShownIndex();
         result_ = DialogOk;
     } else if (Raised(cancel_.get()) || (KeyKind == 1 && KeyChar == 27)) {
         // Character 27 is Escape. chosen_ is left alone here and keeps its earlier value.
@@ -132,22 +161,12 @@
 }
 
 void ApplyAppearance(Appearance kind, int32_t index) {
-    index = std::clamp(index, 0, AppearanceDialog::LastIndex(kind));
+    const Chooser& chooser = ChooserOf(kind);
     // Stored before the null check, so the choice is kept even without a graphics manager, and
-    // before the reloads, because LoadCardArt is not passed the index.
-    AppearanceDialog::Setting(kind) = index;
+    // before the art is refreshed, because refreshArt takes the index from the setting.
+    *chooser.setting = chooser.Nearest(index);
     if (Graphics == nullptr) {
         return;
     }
-    switch (kind) {
-    case Appearance::CardFront:
-        Graphics->LoadCardArt();
-        break;
-    case Appearance::CardBack:
-        Graphics->cardBackIndex = index;
-        break;
-    case Appearance::Background:
-        Graphics->LoadTheme(-1);
-        break;
-    }
+    chooser.refreshArt(*Graphics);
 }
